The plan-file tests that need board files are skipped when terrflag.dat is absent. Without those files, we check only a few sample setups for the name they ask for, and nothing checks that a plan comes back intact from its encoded form. I'd like the tests that run without board files to cover every selection of nations for 3 to 8 players: the requested plan must be listed, belong to that nation and player count, and fit the nations in play. Listed names should be distinct, and an encoded plan should decode to the same contents.

The last test returns through GTEST_SKIP when terrflag.dat is missing from kData. On a checkout where the board files are not built, everything that test covers therefore disappears from the run. What remains is the test of the names and the test of the start candidates, both of which work on values built in memory. I want that remaining part to say more about the program, because much of what can go wrong with plan selection and plan encoding has nothing to do with the board.

The first gap concerns names. The existing loop compares PlanFileName with an expected c.name for each sample case, and then the test checks that AllPlanInfos has 58 entries. These two facts are not connected to each other. If PlanFileName returned a name that AllPlanInfos does not contain, for a setup outside the samples, neither check would notice. CheckStartChoices does require the requested file to be among the plans, but it takes a BoardData, so it only helps when the board files exist.

The count has a weakness of its own. If one name were listed twice and another were missing, infos.size() would still be 58 and the present expectation would pass. When the same entries are collected in a map keyed by name, that list gives 57 keys, and comparing 57 with 58 fails. With 58 distinct names both sizes are 58 and the check passes. I keep the literal 58 as it is and put the comparison next to it, since the two checks catch different mistakes.

To connect names with the list, I need every game that can be set up. ChoosableNations already tells which nations may be chosen for a player count, so a small helper can go through all subsets of that vector and keep those with exactly the right number of nations. With five choosable nations and four players, for example, it looks at 32 subsets and keeps 5. There are only kNations nations, 9 in all, so a bit mask is small enough and simpler than a recursive enumeration.

The alternative is to extend the table of sample cases. I decide against it because each row needs an expected file name worked out by hand, and the table would still be a sample. The samples and the enumeration do different jobs: the samples pin exact names, while the enumeration pins the relation between a requested name and its listed entry. The enumeration needs no expected name, so I have no reason to invent any.

For each game, each nation in play and both values of human, the new test looks up the requested name. If the name is absent from the list, it records a failure with the name and goes on to the next lookup, so one bad name does not hide others. If the name is found, the entry's nation and players must equal those of the request. This catches a listed plan that has the right file name but is described as serving a different nation or a different player count.

The entry also carries assumptions about the other nations in others, and these should fit the game that selects the file. For a nation that is in play the assumption must not be kAbsent, and for a nation that is not in play it must not be kPresent. kMaybe is acceptable in both situations, so a single EXPECT_NE with the forbidden value chosen from in[m] expresses the whole rule. The nation's own slot is passed over, because others is about the other nations.

AFRC40.bpm shows what this adds. The current test expects others[2] to be kAbsent there, with a comment that says 3, 4 and 5 are in play. Suppose PlanFileName also gave that name to a game where nation 2 is in play. Today this would go unnoticed here unless a sample happened to cover it. With the new check in[2] is true, the forbidden value is kAbsent, and the expectation fails with the file name and the nation number in its message.

An enumeration can pass for the wrong reason if it produces no games at all. If ChoosableNations returned fewer nations than players, the inner loops would never run and the test would be green without checking anything. For that reason the test also expects a non-empty list of games for each player count from 3 to 8, which is the range that PlanInfo documents for players.

The second gap is the byte format. EncodePlan and DecodePlan need only a PlanInfo and a TerritoryPlan, so nothing about them requires the board. I build one plan in memory, encode it for every listed PlanInfo, expect kPlanFileBytes bytes, which is 523, and decode the result. The three arrays must then equal those of the starting plan. Going through every PlanInfo costs little and shows that the name, nation or player count does not disturb the contents.

The values in that plan matter more than their number. At position 0 I use 24 for value, kTarget for flags and 7 for city_value, so mixing up two of the arrays gives a visible difference. At position 159, the last one, I use 127, kHold with kPriority, and 3, so an offset that is wrong by one at either end of an array also shows. I keep to non-negative values, because whether the decoder is meant to accept negative ones still has to be checked.

Two supporting things have to change as well. The map needs its standard header. The opening comment speaks of three sides and says that the first two tests work in memory, which stops being true once there are more such tests, so it should name the round trip and say that only the last test depends on the board files. That last test keeps its own checks and its skip, because the rules for the real files still need the board.

@@ -1,7 +1,8 @@
 /*
- * Checks plan files for nations from three sides: which file name a game setup selects, which
- * positions a plan yields as start candidates, and whether the files on disk obey the rules. The
- * first two tests work on values built in memory, while the last one reads the board and plan
+ * Checks plan files for nations from four sides: which file name a game setup selects, which
+ * positions a plan yields as start candidates, whether a plan comes back unchanged from its
+ * encoded bytes, and whether the files on disk obey the rules. All tests but the last one work on
+ * values built in memory and need no board files. The last one reads the board and plan
  * files under kData and skips itself when terrflag.dat is absent. There the board is loaded first,
  * since the checks on plan bytes and on start choices both take it. The checkers return lists of
  * findings, so an empty list means a pass, and a deliberately broken plan must give a non-empty
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,30 @@
     std::array<bool, kNations + 1> in{};
     for (int n : nations) in[n] = true;
     return in;
+}
+
+// Every selection of this many nations out of the choosable ones, each as an in-play table.
+std::vector<std::array<bool, kNations + 1>> GamesOf(int players) {
+    const std::vector<int> nations = ChoosableNations(players);
+    std::vector<std::array<bool, kNations + 1>> games;
+    for (unsigned mask = 0; mask < (1u << nations.size()); ++mask) {
+        std::array<bool, kNations + 1> in{};
+        int chosen = 0;
+        for (size_t k = 0; k < nations.size(); ++k) {
+            if (((mask >> k) & 1u) == 0) continue;
+            in[nations[k]] = true;
+            ++chosen;
+        }
+        if (chosen == players) games.push_back(in);
+    }
+    return games;
+}
+
+// The listed plans by file name; a name listed twice takes up one entry only.
+std::map<std::string, PlanInfo> PlansByName() {
+    std::map<std::string, PlanInfo> by_name;
+    for (const PlanInfo& s : AllPlanInfos()) by_name.emplace(s.name, s);
+    return by_name;
 }
 
 const std::string kData = QUORVANE_TEST_DATA;
@@ -71,11 +97,40 @@
             << "nation " << c.nation << ", " << c.players << " players";
     const std::vector<PlanInfo> infos = AllPlanInfos();
     EXPECT_EQ(infos.size(), 58u);
+    EXPECT_EQ(PlansByName().size(), infos.size());  // no name is listed twice
     for (const PlanInfo& s : infos)
         if (s.name == "AFRC40.bpm") {
             EXPECT_EQ(s.others[2], Presence::kAbsent);  // four of five nations, with 3, 4 and 5 in play
             EXPECT_EQ(s.others[4], Presence::kPresent);
         }
+}
+
+TEST(PlanNames, EveryGameAsksForAListedPlanThatFitsIt) {
+    const std::map<std::string, PlanInfo> listed = PlansByName();
+    for (int players = 3; players <= 8; ++players) {
+        const auto games = GamesOf(players);
+        EXPECT_FALSE(games.empty()) << players << " players";
+        for (const auto& in : games)
+            for (int n = 1; n <= kNations; ++n) {
+                if (!in[n]) continue;
+                for (const bool human : {false, true}) {
+                    const std::string name = PlanFileName(n, players, human, in);
+                    const auto it = listed.find(name);
+                    if (it == listed.end()) {
+                        ADD_FAILURE() << name << " is not listed";
+                        continue;
+                    }
+                    EXPECT_EQ(it->second.nation, n) << name;
+                    EXPECT_EQ(it->second.players, players) << name;
+                    // kMaybe fits either way; only the opposite assumption is wrong.
+                    for (int m = 1; m <= kNations; ++m)
+                        if (m != n) {
+                            EXPECT_NE(it->second.others[m], in[m] ? Presence::kAbsent : Presence::kPresent)
+                                << name << ", nation " << m;
+                        }
+                }
+            }
+    }
 }
 
 TEST(PlanStart, HighestScoreWithPriorityBonusAndTies) {
@@ -92,6 +147,29 @@
     EXPECT_EQ(BestStartCandidates(plan), (std::vector<int>{20, 30, 40}));
     plan.value[158] = 127;  // a second coast is never a start
     EXPECT_EQ(BestStartCandidates(plan).size(), 3u);
+}
+
+TEST(PlanBytes, EncodedPlanDecodesToTheSameContents) {
+    // The first and last positions differ between the three arrays, so a swapped array or a
+    // shifted offset shows.
+    const int last = kPositions - 1;
+    TerritoryPlan plan;
+    plan.value[0] = 24;
+    plan.flags[0] = kTarget;
+    plan.city_value[0] = 7;
+    plan.value[last] = 127;
+    plan.flags[last] = kHold | kPriority;
+    plan.city_value[last] = 3;
+    for (const PlanInfo& s : AllPlanInfos()) {
+        const std::vector<uint8_t> bytes = EncodePlan(s, plan);
+        EXPECT_EQ(bytes.size(), kPlanFileBytes) << s.name;
+        TerritoryPlan decoded;
+        std::string err;
+        ASSERT_TRUE(DecodePlan(bytes, decoded, err)) << s.name << ": " << err;
+        EXPECT_EQ(decoded.value, plan.value) << s.name;
+        EXPECT_EQ(decoded.flags, plan.flags) << s.name;
+        EXPECT_EQ(decoded.city_value, plan.city_value) << s.name;
+    }
 }
 
 TEST(PlanFiles, EveryPlanKeepsTheRulesAndEveryGameStartsLegally) {
